When a database write fails, the entries stay unwritten until another change arrives, someone flushes or the program closes. If storage recovers while nothing is changing, the player's last save sits only in memory and the failure notice stays up, although a new attempt would succeed. The worker should try failed entries again by itself: 5 seconds after a failure, then at doubling intervals of at most 5 minutes while those attempts keep failing. Recovery should then be reported without any new change. New changes and flushes must still trigger a write as they do today, and closing must not wait for further attempts.

The worker loop in `work` sleeps on `wake_` with a predicate that knows three reasons to run: `stopping_`, `flushWanted_` and a non-empty `pending_`. A failed write is none of these. By the time the write fails, the batch has been moved out of `pending_`, and the entries survive only in `unwritten_`, which the predicate does not consult. The worker therefore goes back to an unbounded wait while it still holds work it knows is undone.

This hurts most when the failure coincides with the player's last change. Suppose the disk is full when a game is saved, and space is freed a minute later. The save is still in memory and would go through, but nothing triggers the attempt. The storage report has the same problem: `reports_.storage(std::nullopt)` is sent only from a write that succeeds, so the failure stands for as long as nothing else changes. The callers pass user settings, saved games and spritesheet overrides, and a player can probably go a long while without touching any of them.

The obvious shortcut is to add `!unwritten_.empty()` to the predicate, but then the worker would spin against a broken database, rebuilding and rewriting the entries without a pause. Putting failed fields back into `pending_` has the same flaw, with only the gathering window between attempts. What is missing is a time at which to wake, so I want a bounded wait while something is unwritten and today's unbounded wait otherwise.

I keep that timing in a small class local to this source file, `RetrySchedule`, held as a local variable of `work`. Only the worker uses it, so it needs no locking and no new member in `WriteBehind`. It holds the time of the next attempt, if there is one, and the current interval. The interval starts at 5 seconds and is capped at 300. Five seconds is short enough that a brief lock or a freed disk is picked up quickly. The cap keeps a permanently broken database from costing more than one attempt every five minutes, and each attempt rebuilds whole entries, which can be large for saved games.

Only a failed attempt that the worker started by itself should lengthen the interval. If failures caused by ordinary changes counted too, a player adjusting a few settings in a row would push the next automatic attempt minutes away, although little time had passed. `wait_until` with a predicate gives me the distinction directly: it returns the predicate's value, so false means that the time ran out and nobody asked. If a change arrives just as the time expires, the predicate is true and the pass counts as an ordinary one.

Take a write that fails at 0 seconds with no further changes, ignoring the time the writes themselves take. Under the present lines the worker then waits on `wake_` with no limit, and no second attempt comes until a change, a flush or the destructor. Under the new lines the attempts fall at 5, 15, 35, 75, 155 and 315 seconds, because the intervals are 5, 10, 20, 40, 80 and 160. The next doubling would give 320, which the cap turns into 300, so the following attempt comes at 615 seconds.

Now suppose a write fails at 0 seconds and a change at 3 seconds leads to another failed write at about 3.25 seconds, with a gathering window of 250 ms. Today that second write is the last one. With the schedule, the next attempt moves to about 8.25 seconds and the interval is still 5 seconds, because the second failure came from a change. As soon as a pass leaves `unwritten_` empty, the schedule is cleared and the interval returns to 5 seconds, so a later, unrelated failure starts afresh.

A timed pass needs no path of its own. The gathering step is guarded by `!pending_.empty()`, so it is skipped when only the time ran out, and `writeBatch` receives an empty batch, which is what a flush with nothing pending already gives it. Whether anything is left is read from `unwritten_` straight after `writeBatch`. That set belongs to the worker, so reading it before the lock is taken again is safe. The reporting also holds up: `failing_` suppresses repeated failure reports, so unsuccessful attempts stay quiet and the first successful one sends the recovery.

Shutdown deserves care. With `stopping_` set, the predicate is true at once and the timed wait returns immediately, so a scheduled attempt never delays the destructor. If the final write fails, the loop still returns once `pending_` is empty. I leave that as it is, because the destructor joins the worker and must not hang on storage that may never come back, and I state it in the comment there. Flush also keeps its behaviour: it wakes the worker immediately, whatever time the schedule holds.

One consequence reaches beyond this code. The worker can now touch the database, and call the storage report, at a moment when no change has been made recently. The report is already delivered on the worker thread, so the receiver should cope. It still has to be checked that no other code assumes the database is idle after a flush whose write failed.

A test should make a write fail, let the storage recover, and then do nothing except wait a little over 5 seconds. It should find the entry stored and exactly one failure report followed by one recovery report. Others should check that a flush during the interval writes immediately, and that destroying the object while writes are failing returns promptly. The intervals are fixed in the source, so the first test has to sit through the real 5 seconds. I accept that, since making them configurable would mean changing the constructor for every user.

@@ -3,11 +3,46 @@
  * and writes each touched entry whole in a single database write. Callers and the worker share
  * pending_, toRelease_, the counters and the flags under mutex_; wake_ rouses the worker and
  * written_ rouses flush. changesMade_ and changesSettled_ let flush wait for exactly the changes
- * made before it was called.
+ * made before it was called. While a failed write leaves entries unwritten, the worker also wakes
+ * by itself to try them again, at growing intervals.
  */
 #include "app/persistence/write_behind.h"
 
+#include <algorithm>
+
 namespace twinnel::app {
+
+namespace {
+
+// The first interval is short, for a passing trouble such as a locked file; the longest keeps
+// storage that stays broken from being written to over and over.
+constexpr std::chrono::seconds kFirstRetryAfter{5};
+constexpr std::chrono::seconds kLongestRetryAfter{300};
+
+// When the worker next tries a failed write again without being asked. Used by the worker alone.
+class RetrySchedule {
+ public:
+  // None while nothing is left unwritten.
+  const std::optional<std::chrono::steady_clock::time_point>& dueAt() const { return dueAt_; }
+
+  void succeeded() {
+    dueAt_.reset();
+    interval_ = kFirstRetryAfter;
+  }
+
+  // Only a failed retry doubles the interval. A failed write that a change or a flush asked for
+  // starts the same interval again, so a run of changes does not put the next retry far off.
+  void failed(bool wasRetry) {
+    if (wasRetry) interval_ = std::min<std::chrono::seconds>(interval_ * 2, kLongestRetryAfter);
+    dueAt_ = std::chrono::steady_clock::now() + interval_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> dueAt_;
+  std::chrono::seconds interval_ = kFirstRetryAfter;
+};
+
+}  // namespace
 
 WriteBehind::WriteBehind(KeyValueDatabase& database, std::chrono::milliseconds gatherFor, Reports reports)
     : database_(database), gatherFor_(gatherFor), reports_(std::move(reports)), worker_([this] { work(); }) {}
@@ -45,14 +80,23 @@
   flushWanted_ = true;
   wake_.notify_all();
   // flushWanted_ also wakes a worker with nothing pending; its pass then retries any entries a
-  // failed write left unwritten.
+  // failed write left unwritten, without waiting until their own retry is due.
   written_.wait(lock, [&] { return changesSettled_ >= target && !flushWanted_; });
 }
 
 void WriteBehind::work() {
+  const auto asked = [&] { return stopping_ || flushWanted_ || !pending_.empty(); };
+  RetrySchedule retries;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || flushWanted_ || !pending_.empty(); });
+    // A retry is a pass that nobody asked for: it has nothing pending, so it skips the gathering
+    // below and writes just the entries left unwritten.
+    bool isRetry = false;
+    if (retries.dueAt()) {
+      isRetry = !wake_.wait_until(lock, *retries.dueAt(), asked);
+    } else {
+      wake_.wait(lock, asked);
+    }
     // Gather what else changes shortly, unless someone is waiting.
     if (!pending_.empty() && !stopping_ && !flushWanted_) {
       wake_.wait_until(lock, *firstPendingAt_ + gatherFor_, [&] { return stopping_ || flushWanted_; });
@@ -69,12 +113,20 @@
     const bool last = stopping_;
     lock.unlock();
     writeBatch(std::move(batch));
+    // unwritten_ is the worker's own, so it is read without the lock.
+    if (unwritten_.empty()) {
+      retries.succeeded();
+    } else {
+      retries.failed(isRetry);
+    }
     // Freed here, after the write, still on the worker.
     released.clear();
     lock.lock();
     changesSettled_ = settling;
     written_.notify_all();
-    // A change made during the final write causes one more pass before the thread ends.
+    // A change made during the final write causes one more pass before the thread ends. A final
+    // write that fails is not retried: the destructor must not wait for storage that may never
+    // recover.
     if (last && pending_.empty()) return;
   }
 }
@@ -103,6 +155,8 @@
     if (failing_) reports_.storage(std::nullopt);
     failing_ = false;
   } catch (const std::exception& error) {
+    // The entries stay in unwritten_, from which work() sees that a retry is needed. Retries that
+    // fail as well are not reported again.
     if (!failing_) reports_.storage(errorChainLine(error));
     failing_ = true;
   }
